The scrolling tests lean heavily on the vertical axis. Auto-scroll step timing is checked only for a pointer below the origin. No test runs the auto-scroll loop on a control that has just a horizontal bar, pans shorter than a position are tried only up and down, and the touch pan sent through the window is vertical. A mistake confined to the horizontal side could therefore go unnoticed. Please cover the horizontal counterparts of these behaviours, including sideways movement just past the anchor and a control without a vertical bar, and keep every existing expectation in force.

The gap is one of symmetry. Scrolling treats two axes that should behave alike, but the cases mostly pin down one of them. In the timing test the three pointer positions are (500, 415), (500, 900) and (500, 445) around an origin of (500, 400), so only the vertical distance ever varies. If the horizontal distance were wrongly turned into a speed, that test would still pass.

The table of directions and cursors is better balanced, but it has a hole at the point where the axes differ. It says that without a horizontal bar the direction is always vertical, with the case (1400, 430) giving dirDown at speed 4. For a control without a vertical bar it only says that an upward move stays neutral. Nothing there says that such a control still scrolls sideways when the pointer is further away vertically than horizontally.

I want the counterpart to be (530, 0) with only the horizontal bar. The horizontal distance is 30, which is 16 past the half anchor of 14. With one speed more every 5 pixels that gives speed 4, matching the vertical case, whose distance is also 30. The vertical distance of 400 must not matter, so the expected direction is dirRight with crcxRightScroll.

I also add the first pixel past the anchor on both sides. The points (515, 400) and (485, 400) lie 15 pixels from the origin, so both are at speed 1. They guard against an off-by-one boundary on one side only, which a distant point such as (400, 400), already at speed 12, cannot reveal.

For the timing I mirror the three existing speeds instead of choosing new ones. The horizontal distances 15, 100 and 45 give speeds 1, 12 and 7, and therefore steps every 12, 1 and 6 ticks. For (545, 400) the expected ticks are 6, 12, 18 and 24, exactly as for (500, 445). I avoid distances whose speed would depend on a rounding rule that the present cases do not settle. The comment that speaks of three cases has to change with this.

The state object alone does not show that the running loop passes the right bars to it, so one scripted run on a horizontal-only control is worthwhile. The pointer first moves 300 pixels straight down and the test clock advances 500 ms, which is enough for two steps even at 240 ms a step. No request may have arrived when the next script step looks. The pointer then moves 300 pixels to the right while staying 300 pixels down, and requests must come for sbHorizontal with scLineDown.

Keeping the vertical distance during the second move is deliberate. With both bars visible, equal distances go vertical, so a loop that wrongly believed in a vertical bar would scroll down here. With only the horizontal bar the answer has to be rightward. The cursor is read inside the request, because it is meaningful only while the loop is running.

I do not pin the exact number of requests in that run. A timer message left over from the 500 ms may still be waiting when the pointer moves right, and it could legitimately add a request before Escape arrives. Requiring at least one request, and the right kind and code for each of them, states what matters without depending on how waiting timers are merged. Each request posts the next script step, so Escape follows the first one, and a surplus post should do no harm because the script is then empty.

The direct pan test needs different numbers, since the client is 200 pixels wide and 100 high. With the vertical bar hidden and a page of 10 positions, one position is 20 pixels. Two pans of 8 pixels to the left make 16 and must send nothing; the third makes 24, so the position goes from 50 to 51 and 4 pixels remain. Another 16 completes exactly one more position, and a pan of 2000 pixels to the right must stop at 0.

The touch test through the window currently builds everything in its own body: it announces the touch, queries the configuration, and has a send lambda that only knows a vertical offset. Copying that block for the other axis would duplicate the gesture plumbing. I prefer two small fixture helpers, one that answers the pan flags at a point and one that sends a single pan message with a screen point. Passing a point instead of a downward offset lets both axes use the same code.

Moving the configuration query into a helper that returns a value rules out ASSERT_TRUE there, because that macro needs a void function. I use EXPECT_TRUE instead. A failed query still fails the test, and the flags comparison that follows still runs. The vertical test keeps its expected flags, its three answers of 1 and its final position of 53. Its messages carry the same screen coordinates as now: start.Y, then 15 less, then 32 less.

For the horizontal pan the finger starts at client point (140, 40) and moves left. The first move of 30 pixels gives one position and leaves 10. The end lies 64 pixels from the start, so it adds 34, and 44 pixels give two more positions. The final position is 53, reached from 50 just as in the vertical test. As there, each request writes its position back, because the next move builds on it.

The flags deserve their own check. With only the vertical bar, the present test expects GC_PAN with the vertical single-finger flag, and its message says that one finger pans the way the visible bar scrolls. For the horizontal-only control this means GC_PAN with GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY and without the vertical flag. The same mask over all three flags is applied, so an unwanted vertical flag would show.

I considered running every test in a loop over both axes, but the client sizes differ and so do the pixels per position, which would bury the arithmetic under parameters. Separate horizontal tests keep the numbers readable, while the two tests that are already tables simply gain cases. Only test code is involved, so the behaviour of the controls stays as it is.

@@ -115,6 +115,27 @@
 
 class cxControlScrollingTest : public TControlsFormTest {
 protected:
+    // Announces a touch at a screen point and answers which pan flags the control takes there.
+    static DWORD PanFlagsAt(TcxControl* c, const TPoint& AStart) {
+        // The control sets its gesture configuration in answer to this notification, so it has to
+        // come before the query below.
+        SendGestureNotifyForTest(c->Handle(), AStart);
+        // The ID is an input: it tells GetGestureConfig which gesture to report, and the call
+        // fills in the flags.
+        GESTURECONFIG pan{GID_PAN, 0, 0};
+        UINT count = 1;
+        EXPECT_TRUE(GetGestureConfig(c->Handle(), 0, 0, &count, &pan, sizeof(GESTURECONFIG)));
+        return pan.dwWant & (GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
+    }
+    // Sends one message of a pan. APoint is where the finger is on the screen, not how far it has
+    // moved since the previous message.
+    static LRESULT SendPan(TcxControl* c, DWORD AFlags, const TPoint& APoint) {
+        GESTUREINFO info;
+        info.dwID = GID_PAN;
+        info.dwFlags = AFlags;
+        info.ptsLocation = {static_cast<SHORT>(APoint.X), static_cast<SHORT>(APoint.Y)};
+        return SendGestureForTest(c->Handle(), info);
+    }
     // Both ranges exceed the client by far, so the two flags alone decide which bars are visible
     // when this returns.
     TScrollingInputControl* Make(bool showH, bool showV) {
@@ -224,6 +245,9 @@
         {"no horizontal bar: a sideways move stays neutral", false, true, {1400, 400}, dirNone, 0, crcxVerScroll},
         {"no horizontal bar: always vertical", false, true, {1400, 430}, dirDown, 4, crcxDownScroll},
         {"no vertical bar: an upward move stays neutral", true, false, {500, 0}, dirNone, 0, crcxHorScroll},
+        {"no vertical bar: always horizontal", true, false, {530, 0}, dirRight, 4, crcxRightScroll},
+        {"just right", true, true, {515, 400}, dirRight, 1, crcxRightScroll},
+        {"just left", true, true, {485, 400}, dirLeft, 1, crcxLeftScroll},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -246,9 +270,11 @@
         Integer speed;
         Integer ticksPerStep;  // of 20 ms
     };
-    // In these three cases the ticks between steps are 13 minus the speed: speed 1 waits 12 ticks
-    // or 240 ms, speed 7 waits 6, and speed 12 steps on each tick.
-    for (TCase tc : {TCase{{500, 415}, 1, 12}, TCase{{500, 900}, 12, 1}, TCase{{500, 445}, 7, 6}}) {
+    // In these cases the ticks between steps are 13 minus the speed: speed 1 waits 12 ticks or
+    // 240 ms, speed 7 waits 6, and speed 12 steps on each tick. The second row repeats the speeds
+    // of the first with the pointer beside the origin instead of below it.
+    for (TCase tc : {TCase{{500, 415}, 1, 12}, TCase{{500, 900}, 12, 1}, TCase{{500, 445}, 7, 6},
+                     TCase{{515, 400}, 1, 12}, TCase{{400, 400}, 12, 1}, TCase{{545, 400}, 7, 6}}) {
         TcxAutoScrollState state(origin, true, true, 28, {1920, 1080});
         state.MoveTo(tc.point);
         ASSERT_EQ(state.Speed(), tc.speed);
@@ -317,6 +343,50 @@
     EXPECT_FALSE(c->IsScrollingContent());
     EXPECT_NE(GetCapture(), c->Handle());
     EXPECT_FALSE(IsWindow(anchor)) << "the anchor goes with the loop";
+}
+
+TEST_F(cxControlScrollingTest, WithOnlyAHorizontalBarAutoScrollStepsSidewaysAlone) {
+    TScrollingInputControl* c = Make(true, false);
+    const TPoint origin = ScreenPoint(c, {100, 50});
+    bool wasScrolling = false, scrolledOffAxis = true, cursorRight = true;
+    // The cursor is read while the loop runs, and each request posts the next script step.
+    c->onScroll = [&](const TScrollCall&) {
+        cursorRight = cursorRight && GetCursor() == Screen->Cursors(crcxRightScroll);
+        c->PostScriptStep();
+    };
+    c->script = {
+        [&] {
+            InjectMouseMove({origin.X, origin.Y + 300});
+            c->PostScriptStep();
+        },
+        [&] {
+            // Enough for two steps even at the slowest speed, but there is no bar for this axis.
+            AdvanceTestClock(500);
+            c->PostScriptStep();
+        },
+        [&] {
+            wasScrolling = c->IsScrollingContent();
+            scrolledOffAxis = !c->scrolls.empty();
+            // As far right as down: with both bars this would go vertical.
+            InjectMouseMove({origin.X + 300, origin.Y + 300});
+            c->PostScriptStep();
+        },
+        [&] { AdvanceTestClock(20); },
+        [&] { InjectKeyStroke(VK_ESCAPE); },
+    };
+    InjectMouseButton(VK_MBUTTON, true, origin);
+    c->PostScriptStep();
+    Pump();
+    EXPECT_TRUE(wasScrolling);
+    EXPECT_FALSE(scrolledOffAxis);
+    // The number of requests stays open, as a timer message left from the 500 ms may add one.
+    ASSERT_FALSE(c->scrolls.empty());
+    for (const TScrollCall& call : c->scrolls) {
+        EXPECT_EQ(call.kind, sbHorizontal);
+        EXPECT_EQ(call.code, scLineDown);
+    }
+    EXPECT_TRUE(cursorRight);
+    EXPECT_FALSE(c->IsScrollingContent());
 }
 
 TEST_F(cxControlScrollingTest, TheAnchorIsAnEllipseCentredOnThePress) {
@@ -441,6 +511,27 @@
     EXPECT_EQ(c->scrolls.back().pos, 0);
 }
 
+TEST_F(cxControlScrollingTest, SidewaysPansShorterThanAPositionAddUp) {
+    TScrollingInputControl* c = Make(true, false);
+    // 200 pixels for a page of 10 positions: 20 pixels a position.
+    c->hMax = 99;
+    c->hPage = 10;
+    c->posH = 50;
+    c->UpdateScrollBars();
+    c->ScrollByGesture(-8, 0);
+    c->ScrollByGesture(-8, 0);
+    EXPECT_TRUE(c->scrolls.empty());
+    c->ScrollByGesture(-8, 0);  // 24 pixels: one position, 4 left over
+    ASSERT_EQ(c->scrolls.size(), 1u);
+    EXPECT_EQ(c->scrolls[0].kind, sbHorizontal);
+    EXPECT_EQ(c->scrolls[0].code, scTrack);
+    EXPECT_EQ(c->scrolls[0].pos, 51);
+    c->ScrollByGesture(-16, 0);  // 4 left over and 16: one more
+    ASSERT_EQ(c->scrolls.size(), 2u);
+    c->ScrollByGesture(2000, 0);  // far past the start: clamped to Min
+    EXPECT_EQ(c->scrolls.back().pos, 0);
+}
+
 TEST_F(cxControlScrollingTest, APageLargerThanTheClientStillPans) {
     TScrollingInputControl* c = Make(false, true);
     c->vMax = 9999;
@@ -471,34 +562,41 @@
         c->UpdateScrollBars();
     };
     const TPoint start = c->ClientToScreen(TPoint{40, 60});
-    // The control sets its gesture configuration in answer to this notification, so it has to come
-    // before the query below.
-    SendGestureNotifyForTest(c->Handle(), start);
-    // The ID is an input: it tells GetGestureConfig which gesture to report, and the call fills in
-    // the flags.
-    GESTURECONFIG pan{GID_PAN, 0, 0};
-    UINT count = 1;
-    ASSERT_TRUE(GetGestureConfig(c->Handle(), 0, 0, &count, &pan, sizeof(GESTURECONFIG)));
-    EXPECT_EQ(pan.dwWant & (GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY),
-              GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY)
+    EXPECT_EQ(PanFlagsAt(c, start), GC_PAN | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY)
         << "one finger pans the way the visible bar scrolls";
-    // ADown is measured from the start of the touch, not from the previous message. The points are
-    // screen coordinates, hence the ClientToScreen above.
-    const auto send = [&](DWORD AFlags, Integer ADown) {
-        GESTUREINFO info;
-        info.dwID = GID_PAN;
-        info.dwFlags = AFlags;
-        info.ptsLocation = {static_cast<SHORT>(start.X), static_cast<SHORT>(start.Y + ADown)};
-        return SendGestureForTest(c->Handle(), info);
-    };
-    EXPECT_EQ(send(GF_BEGIN, 0), 1);
+    EXPECT_EQ(SendPan(c, GF_BEGIN, start), 1);
     // 15 pixels give one position and leave 5. The end adds 17 more, and 22 pixels give two
     // further positions: 50 + 1 + 2 = 53.
-    EXPECT_EQ(send(0, -15), 1);
-    EXPECT_EQ(send(GF_END, -32), 1);
+    EXPECT_EQ(SendPan(c, 0, {start.X, start.Y - 15}), 1);
+    EXPECT_EQ(SendPan(c, GF_END, {start.X, start.Y - 32}), 1);
     // 32 pixels up: three positions further down the content.
     ASSERT_FALSE(c->scrolls.empty());
     EXPECT_EQ(c->scrolls.back().kind, sbVertical);
+    EXPECT_EQ(c->scrolls.back().code, scTrack);
+    EXPECT_EQ(c->scrolls.back().pos, 53);
+}
+
+TEST_F(cxControlScrollingTest, ASidewaysTouchPanThroughTheWindowScrollsTheControl) {
+    TScrollingInputControl* c = Make(true, false);
+    c->hMax = 99;
+    c->hPage = 10;  // 20 pixels a position
+    c->posH = 50;
+    c->UpdateScrollBars();
+    // The next move of the pan is added to the position this one leaves in the bar.
+    c->onScroll = [c](const TScrollCall& ACall) {
+        c->posH = ACall.pos;
+        c->UpdateScrollBars();
+    };
+    const TPoint start = c->ClientToScreen(TPoint{140, 40});
+    EXPECT_EQ(PanFlagsAt(c, start), GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY)
+        << "one finger pans the way the visible bar scrolls";
+    EXPECT_EQ(SendPan(c, GF_BEGIN, start), 1);
+    // 30 pixels give one position and leave 10. The end adds 34 more, and 44 pixels give two
+    // further positions: 50 + 1 + 2 = 53.
+    EXPECT_EQ(SendPan(c, 0, {start.X - 30, start.Y}), 1);
+    EXPECT_EQ(SendPan(c, GF_END, {start.X - 64, start.Y}), 1);
+    ASSERT_FALSE(c->scrolls.empty());
+    EXPECT_EQ(c->scrolls.back().kind, sbHorizontal);
     EXPECT_EQ(c->scrolls.back().code, scTrack);
     EXPECT_EQ(c->scrolls.back().pos, 53);
 }
